In the schematic window, stepping the cursor with an arrow key is meant to be cheap: the cursor goes into the paint box's overlay and the sheet's picture stays as it is. If a plain cursor step began to redraw the whole sheet, every key press would cost more on a large schematic, yet no key test looks for that. Please have the key tests catch such a redraw.

Arrow keys repeat quickly while they are held down, so a cursor step is the hottest path that these key tests drive. The window's header states the rule that keeps it cheap: the sheet is drawn into the paint box's kept picture, while the cursor goes into the overlay, so that moving the cursor never redraws the sheet. A full redraw after a step would give the same pixels as before, because the sheet has not changed. A test that only compares the picture before and after a step would therefore pass, and the slowdown would go unnoticed.

The test has to make a redraw observable. Timing the key press would depend on the machine and would fail at random. The window also has a call log, `m_calls`, but I would have to check what it records before relying on it. Instead, I add a wire straight to `m_pcts` after the window has been drawn and do not ask for a redraw. The sheet then holds an object that the kept picture lacks, and a redraw of the whole sheet has to bring it in.

The numbers follow from the fixed view, which puts 32 pixels between grid points. The cursor starts at (2, 2) facing right, so two presses of Right should take it to (4, 2). The wire runs from (6, 2) to (9, 2), beyond the cursor's path, so no step lands on it. I sample `GridPixel({7, 2}, 16, 0)`, which is pixel (240, 64), halfway along the wire and between two grid points. After both presses, this pixel must still have the background colour read before the wire was added. If a step called `DrawCir`, the pixel would take the wire's colour and the comparison would fail. With the present tests, the same mistake probably passes.

That check is only worth something if the sampled pixel really lies on the wire. The test therefore ends with an explicit `DrawCir` and expects the pixel to differ from the background. I compare with the background rather than with a particular colour, because the wire is not selected and its normal colour does not matter here. A second sample beside (4, 2), where the cursor ends up, checks that the cursor has not been painted into the kept picture. The undo count must stay 0, since moving the cursor edits nothing. The test also asserts first that the cursor mode is 0, because in wire mode the same key would draw a wire and the picture would rightly change.

The approach has one limit: a repaint clipped to a small area around the cursor would not reach the wire. Such a repaint costs little, so I accept that and guard against the expensive full redraw. The comment at the top of the file describes the tests in order, so it has to mention the new one between the editing tests and the test with a running analysis.

@@ -2,8 +2,8 @@
  * Sends key presses to a shown schematic window and checks what they do to the sheet, the cursor,
  * the undo count and the painted pixels. Each test builds its own window with a fixed view and
  * cursor, so grid points and pixels can be written as plain numbers. The first tests let the keys
- * edit; the last one marks an analysis as running and expects the same kinds of keys to be
- * refused.
+ * edit; the next one only moves the cursor and expects the sheet not to be drawn again for it; the
+ * last one marks an analysis as running and expects the same kinds of keys to be refused.
  */
 #include "CirWin.h"
 
@@ -137,6 +137,32 @@
         // Sixteen pixels below the corner is the middle of the new 32 pixel step.
         EXPECT_EQ(w.GridPixel({5, 2}, 0, 16), Rgb(CirSelColor));
         EXPECT_EQ(w.doc.m_undoCount, 2);
+    });
+}
+
+// A cursor step has to stay cheap on a large sheet: the cursor goes into the overlay and the kept
+// picture is left alone. A wire added without a redraw makes a full redraw visible, since that
+// would bring the wire into the picture.
+TEST_F(CirWinKeys, MovingTheCursorDoesNotDrawTheSheetAgain)
+{
+    WithProgram([] {
+        ShownWin w;
+        ASSERT_EQ(w.Sheet()->m_curs->m_mode, 0);
+        // Halfway along the wire added below, and beside the point where the cursor will stop.
+        const QRgb atWire = w.GridPixel({7, 2}, 16, 0);
+        const QRgb atCursor = w.GridPixel({4, 2}, 4, 0);
+        // Beyond the cursor's path, so that no step lands on it.
+        w.Sheet()->m_pcts->AddPct(new CWire({6, 2}, {9, 2}));
+        w.Press(Qt::Key_Right);
+        w.Press(Qt::Key_Right);
+        EXPECT_EQ(Text(w.Sheet()->m_curs->m_p), "4,2");
+        EXPECT_EQ(w.GridPixel({7, 2}, 16, 0), atWire);
+        EXPECT_EQ(w.GridPixel({4, 2}, 4, 0), atCursor);
+        EXPECT_EQ(w.doc.m_undoCount, 0);
+        // A full redraw does show the wire there; without this the check above would prove
+        // nothing.
+        w.win->DrawCir();
+        EXPECT_NE(w.GridPixel({7, 2}, 16, 0), atWire);
     });
 }
 
